The web view tests mostly use tame inputs: small ids, plain error text, a file name whose only special character is a space. A regression in how awkward but legitimate values cross between the page and the host would pass unnoticed. Please extend the existing tests to cover ids at both ends of the range a page can count in, escaped text in arguments and errors, replies and events whose value is false or empty, bytes that are not UTF-8, queries and fragments on built-in files, and local file names containing characters such as # and %. Malformed calls and unusable local paths need a few more cases too. The program's behaviour should not change.

The strings that cross between the page and the host are a contract, and these tests are where it is written down. The present cases establish its basic shape, but their inputs are so mild that several plausible mistakes would still satisfy them. I want inputs that tell a correct implementation from a nearly correct one, while expecting only what the declared behaviour already promises. This is purely test work, so nothing in the program has to move.

The clearest example is the local file test. Its one successful path is C%3A%5CPictures%5Ca%20b.PNG?v=1#x, which gives C:\Pictures\a b.PNG whether the query and fragment are cut before decoding or after it. The comment there says they are cut off first, but the input cannot prove it. With a%231.png the two orders differ: cutting first leaves the escape alone and decodes it to a#1.png, while decoding first produces a literal # and then truncates the name to a, which is not a file. The expected answer is 200 with the stored bytes.

The name 100%.png, sent as 100%25.png, does the same job for repeated decoding. One pass gives the right name; a second pass meets a percent sign followed by .p, which is not a valid escape. I add a name with a two-byte UTF-8 character as well, because its escapes only make sense as bytes put back side by side. All three files hold six bytes with a NUL among them, so a body handled as a C string would come back too short.

For calls, the valid ids near the top of the test are small. A page written in JavaScript represents whole numbers exactly up to 9007199254740991, and PageCall stores the id as uint64_t, so that number has to arrive intact. Zero is the other end: the rule is that the id is not negative, and a check that treats zero as missing would be wrong. Both ends go through one loop that builds the call text from the number.

I also want a call whose args contain an escaped path and a nested object. The text carries doubled backslashes and escaped quotes, and after parsing the command must see C:\Temp\a "b" with single backslashes and bare quotes. The nested options object should compare equal to one built directly, in the way this test already compares args.

The rejected calls have an array as args but no text or number there, and no call that breaks off early or continues after its closing brace. Those follow from the same rules, so they belong in the existing loop, where the failing text is already printed. I deliberately leave out an explicit null for args. The rule says that args must be an object when given, and that a call without them gets an empty one, but which side null falls on is not stated clearly enough for me to fix it in a test.

On the reply side, false deserves its own check. A reply with Outcome::success(Json(false)) and id 8 must read {"id":8,"ok":true,"value":false}. If some code mistook a false value for an absent one, the page would receive null, and the failure check next to it, with its plain sentence, would not notice. Events have the matching risk: empty payload text stands for null, but the texts [], false and "" are real JSON values and must go in as they are.

The present error text, Access is denied., needs no escaping at all. Error messages that mention a path can contain both quotes and backslashes, so I use one that does and read the message back with parse_json_strict instead of comparing raw text. That checks what matters, namely that the page recovers the same sentence, without depending on how each character is escaped. The event name test already reads its message back in this way.

Text that is not UTF-8 is a separate case. The Outcome declarations promise that such text is replaced in replies, and the JSON helpers name U+FFFD as the replacement. I therefore send the letter a followed by the byte FF, and expect the parsed value to be a followed by the three bytes EF BF BD. Reading the reply back also shows that the message as a whole is still valid JSON.

For built-in files, the page list has a query on index.html but no fragment, and no query on the bare root. The asset lookup is declared to ignore both, so those paths should serve the page with its policy. Other files are requested only by their plain path, so I request each again with ?v=1 and expect the same body and still no policy. I compare the bodies inside EXPECT_TRUE, because a failing EXPECT_EQ would print an entire script or font. These checks run only when the interface is built into the binary.

The last group is the paths that answer 404. I add a folder whose name ends in .png, an escape cut off after one digit, an escape with letters that are not hexadecimal, and a path that consists of nothing but a query. The in-memory file system keeps folders apart from files, so the folder can be created without anything to read behind it. I considered adding separate tests for all this, but each case extends a rule that an existing test already states, and keeping them together makes that rule easier to read.

@@ -27,13 +27,29 @@
     // Left-out args arrive as an empty object, so a command can look up keys without first
     // checking for null.
     EXPECT_EQ(bare->args, Json::object());
+    // A number in the page holds whole numbers exactly up to 2^53 - 1; both ends of that range
+    // have to arrive unchanged.
+    for (uint64_t id : {uint64_t{0}, uint64_t{9007199254740991}}) {
+        auto edge = parse_page_call(R"({"id":)" + std::to_string(id) + R"(,"cmd":"app_info"})");
+        ASSERT_TRUE(edge) << id;
+        EXPECT_EQ(edge->id, id);
+    }
+    // Escapes are undone inside args, and nested values keep their shape.
+    auto nested =
+        parse_page_call(R"({"id":2,"cmd":"x","args":{"path":"C:\\Temp\\a \"b\"","options":{"deep":true}}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->args["path"], "C:\\Temp\\a \"b\"");
+    EXPECT_EQ(nested->args["options"], Json({{"deep", true}}));
 
     // The id must be a whole number that is not negative, cmd must be text, and args, when given,
     // must be an object. A repeated key rejects the whole call, so there is no question of which
     // id to answer.
     for (const char* text : {"", "null", "[]", R"({"cmd":"x"})", R"({"id":-1,"cmd":"x"})", R"({"id":1.5,"cmd":"x"})",
                              R"({"id":"1","cmd":"x"})", R"({"id":1})", R"({"id":1,"cmd":3})",
-                             R"({"id":1,"cmd":"x","args":[1]})", R"({"id":1,"id":2,"cmd":"x"})"})
+                             R"({"id":1,"cmd":"x","args":[1]})", R"({"id":1,"id":2,"cmd":"x"})",
+                             R"({"id":1,"cmd":"x","args":"y"})", R"({"id":1,"cmd":"x","args":3})",
+                             // Text that breaks off early or goes on after the closing brace.
+                             R"({"id":1,"cmd":"x")", R"({"id":1,"cmd":"x"} x)"})
         EXPECT_FALSE(parse_page_call(text)) << text;
 }
 
@@ -47,6 +63,17 @@
     EXPECT_EQ(reply_message(6, bridge::Outcome::success_text(R"(["a"])")), R"({"id":6,"ok":true,"value":["a"]})");
     EXPECT_EQ(reply_message(5, bridge::Outcome::failure("Access is denied.")),
               R"({"id":5,"ok":false,"error":"Access is denied."})");
+    // False is a value of its own and must not turn into null.
+    EXPECT_EQ(reply_message(8, bridge::Outcome::success(Json(false))), R"({"id":8,"ok":true,"value":false})");
+    // An error text may name a path in quotes; the page has to read back the same sentence.
+    const std::string refusal = "Cannot open \"C:\\a b\".";
+    auto failed = parse_json_strict(reply_message(9, bridge::Outcome::failure(refusal)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["error"], refusal);
+    // A byte that is not UTF-8 arrives as U+FFFD, and the message around it still parses.
+    auto replaced = parse_json_strict(reply_message(10, bridge::Outcome::success(Json("a\xFF"))));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ((*replaced)["value"], "a\xEF\xBF\xBD");
     EXPECT_EQ(event_message("scan-progress", R"({"percent":0.5})"),
               R"({"event":"scan-progress","payload":{"percent":0.5}})");
     // An empty payload has to become null, or nothing would follow the colon and the message would
@@ -56,6 +83,10 @@
     auto parsed = parse_json_strict(event_message("a\"b", "null"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["event"], "a\"b");
+    // Only empty text stands for null; payloads that are empty or false as JSON go in as they are.
+    EXPECT_EQ(event_message("done", "[]"), R"({"event":"done","payload":[]})");
+    EXPECT_EQ(event_message("done", "false"), R"({"event":"done","payload":false})");
+    EXPECT_EQ(event_message("done", R"("")"), R"({"event":"done","payload":""})");
 }
 
 TEST(WebResources, PageCarriesThePolicyAndOtherFilesDoNot) {
@@ -65,7 +96,8 @@
     EXPECT_TRUE(missing.csp.empty());
     // The 404 checks above hold without any built-in files, so only the rest is skipped.
     if (config::assets().empty()) GTEST_SKIP() << "the interface was not built into this binary";
-    for (const char* path : {"/index.html", "index.html?view=widget", "/"}) {
+    for (const char* path : {"/index.html", "index.html?view=widget", "/", "/?view=widget", "/index.html#top",
+                             "/index.html?view=widget#top"}) {
         WebResource page = page_resource(path, csp);
         EXPECT_EQ(page.status, 200) << path;
         EXPECT_EQ(page.csp, csp) << path;
@@ -77,6 +109,12 @@
         EXPECT_EQ(file.status, 200) << asset.path;
         EXPECT_EQ(file.content_type, asset.content_type);
         EXPECT_TRUE(file.csp.empty());
+        // A query changes nothing. The bodies are compared inside EXPECT_TRUE so that a failure
+        // does not print a whole script or font.
+        WebResource queried = page_resource(std::string(asset.path) + "?v=1", csp);
+        EXPECT_EQ(queried.status, 200) << asset.path;
+        EXPECT_TRUE(queried.body == file.body) << asset.path;
+        EXPECT_TRUE(queried.csp.empty()) << asset.path;
     }
 }
 
@@ -90,8 +128,22 @@
     EXPECT_EQ(found.content_type, "image/png");
     EXPECT_EQ(found.body, "png bytes");
     EXPECT_TRUE(found.csp.empty());
-    // A file that is not there, a broken escape and an empty path all answer 404.
-    for (const char* path : {"C%3A%5CPictures%5Cmissing.png", "C%3A%5%", ""})
+    // An encoded # or % belongs to the name: %23 starts no fragment, and %25 is decoded only once.
+    // The content holds a NUL, which must not end the body.
+    const std::string bytes("\x89PNG\0\x1A", 6);
+    for (const auto& [name, encoded] : {std::pair{"a#1.png", "a%231.png"}, std::pair{"100%.png", "100%25.png"},
+                                        std::pair{"\xC3\xBC.png", "%C3%BC.png"}}) {
+        ASSERT_TRUE(m.fs.write_file(std::string("C:\\Pictures\\") + name, bytes, platform::Flush::No).ok());
+        WebResource file = local_file_resource(m.platform, std::string("C%3A%5CPictures%5C") + encoded);
+        EXPECT_EQ(file.status, 200) << encoded;
+        EXPECT_EQ(file.content_type, "image/png") << encoded;
+        EXPECT_EQ(file.body, bytes) << encoded;
+    }
+    // A file that is not there, a folder, a broken escape and an empty path, also one with only a
+    // query, all answer 404.
+    ASSERT_TRUE(m.fs.create_directory("C:\\Pictures\\album.png").ok());
+    for (const char* path : {"C%3A%5CPictures%5Cmissing.png", "C%3A%5CPictures%5Calbum.png", "C%3A%5%",
+                             "C%3A%5CPictures%5Ca%2", "C%3A%5CPictures%5Ca%zzb.PNG", "", "?v=1"})
         EXPECT_EQ(local_file_resource(m.platform, path).status, 404) << path;
 }
 
